Looking up a name in a folder with more names than the layer keeps is needlessly slow. Each lookup first builds a listing that is thrown away at the bound, then reads the folder again to search it, and the next lookup repeats both steps. Once a folder is known to be past the bound, a later lookup should read it from disk once. If the folder has since shrunk to a size that can be kept, its listing should be kept again. The names found must stay the same. This matters for large data folders, where misspelled-case paths are resolved one after another.

`FindFolderNameNoCase` treats a folder past `kMaxNamesKept` as a failed read. `ReadListing` fills `out.names` with folded names until the count passes the bound, sets `kept` to false and returns it. The caller then erases any entry it had for the folder and falls back to `SearchFolder`, which opens the same folder again. Nothing records why the listing failed, so the next lookup starts from the same point and builds the same partial map again.

Take a folder with 250000 names, one of them day.blk, and a lookup of "DAY.BLK". Under the present lines `ReadListing` goes through 200001 names, discards the 200000 it has stored, and `SearchFolder` then goes through all 250000 to find day.blk. A second lookup costs the same 450001 entries, plus 200000 folded strings and map insertions. With the new lines the first lookup still does both reads, because the size is not known beforehand. The second goes straight to the search and handles 250000 entries without building a map. The result is day.blk both times.

The missing piece is one remembered fact, so I add an `oversized` flag to `Listing` and keep such an entry in `folders` with no names in it. Raising `kMaxNamesKept` would only move the threshold and cost memory. Keeping the partial map would be wrong, since a miss in it proves nothing. Caching individual search results would need its own invalidation, while the flag fits the table, the lock and the eviction by `used` that are already there. A marked folder does take one of the `kMaxFolders` slots, but it ages out like any other entry.

The flag should not depend on the folder's modified time. If it did, a folder that changes between lookups would lose its mark each time and go back to two reads. The `current` test therefore accepts an oversized entry before it looks at `young`, the inode or the time. That is safe because the answer always comes from a fresh search of the disk, so an outdated mark can cost a read but cannot give a wrong name.

A mark that never expires would be a problem of its own, since the folder may shrink or be replaced by a small one at the same path. `SearchFolder` already goes through the whole folder to find the smallest matching spelling, so it can count the names at almost no cost. When the count is at or below `kMaxNamesKept`, the caller erases the entry and the following lookup reads a normal listing. If the marked folder above drops to 150000 names, the next lookup searches those 150000 and clears the mark, and the one after that keeps the listing.

With this, a false result from `ReadListing` means only that the folder cannot be opened. The caller can return false directly in that case, because searching a folder that has just failed to open would normally fail as well. If a marked folder becomes unreadable, `SearchFolder` leaves the count at zero, so the mark is dropped too. I also replace the partial map with a fresh one instead of calling `clear()`, which in common implementations keeps the bucket array allocated for as long as the entry lives.

`ChangeListing` needs a matching guard. Today an oversized folder has no entry, so a name the program makes or removes there returns early. Now there is an entry, and without the guard each created file would add its name to a map that is never consulted. Returning early for an oversized entry keeps those calls as cheap as they are now.

A test should fill a temporary folder past the bound and compare `FolderListingsRead` around each lookup: the second lookup should add exactly one. It should also create a file through `NoteNameMade` and find it under another case. Finally it should delete files until the folder fits, check that the next lookup still gives the right name, and check that, once the folder's time has settled, repeated lookups stop adding reads. Creating that many files is slow, so the test probably belongs among the longer ones.

@@ -14,8 +14,8 @@
 namespace platform {
 namespace {
 
-// Bounds: a folder beyond this many names is read each time rather than kept; beyond this many
-// folders the oldest listings go.
+// Bounds: a folder beyond this many names is searched on disk each time, and only the fact that
+// it is so large is kept; beyond this many folders the oldest listings go.
 constexpr size_t kMaxNamesKept = 200000;
 constexpr size_t kMaxFolders = 64;
 
@@ -31,6 +31,8 @@
   ino_t ino = 0;
   timespec modified{};
   bool young = false;  // read while the folder's time was within the last tick: read again
+  // More than kMaxNamesKept names when last read: `names` stays empty and the disk is searched.
+  bool oversized = false;
   unsigned long long used = 0;
   // Folded name -> the spellings on disk (more than one only when names differ in case alone).
   std::unordered_map<std::string, std::vector<std::string>> names;
@@ -68,7 +70,8 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads the folder; false when it cannot be read or holds too many names to keep.
+// Reads the folder; false when it cannot be read. One with too many names to keep comes back
+// marked oversized, without any names.
 bool ReadListing(const std::string& folder, const struct stat& st, Listing& out) {
   DIR* d = opendir(folder.c_str());
   if (!d) return false;
@@ -79,22 +82,25 @@
   out.modified = st.st_mtim;
   out.young = WithinLastTick(st.st_mtim);
   size_t count = 0;
-  bool kept = true;
   while (dirent* e = readdir(d)) {
     std::string_view entry(e->d_name);
     if (entry == "." || entry == "..") continue;
     if (++count > kMaxNamesKept) {
-      kept = false;
+      out.oversized = true;
+      // A fresh map: clear() may hold on to the buckets of all the names read so far.
+      out.names = decltype(out.names)();
       break;
     }
     out.names[Folded(entry)].emplace_back(entry);
   }
   closedir(d);
-  return kept;
-}
-
-// A folder read past the bound: searched without keeping anything.
-bool SearchFolder(const std::string& folder, std::string_view name, std::string& found) {
+  return true;
+}
+
+// An oversized folder: searched without keeping its names. `count` is how many it holds now, 0
+// when it cannot be read.
+bool SearchFolder(const std::string& folder, std::string_view name, std::string& found, size_t& count) {
+  count = 0;
   DIR* d = opendir(folder.c_str());
   if (!d) return false;
   State().listingsRead.fetch_add(1, std::memory_order_relaxed);
@@ -102,6 +108,7 @@
   while (dirent* e = readdir(d)) {
     std::string_view entry(e->d_name);
     if (entry == "." || entry == "..") continue;
+    ++count;
     if (EqualsNoAsciiCase(entry, name) && (!any || entry < found)) {
       found.assign(entry);
       any = true;
@@ -128,7 +135,8 @@
   FolderNames& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   auto it = s.folders.find(folder);
-  if (it == s.folders.end()) return;
+  // An oversized folder has no names to keep right.
+  if (it == s.folders.end() || it->second.oversized) return;
   struct stat st;
   if (stat(folder.c_str(), &st) != 0 || st.st_ino != it->second.ino || st.st_dev != it->second.dev) {
     s.folders.erase(it);
@@ -150,18 +158,29 @@
   FolderNames& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   auto it = s.folders.find(folder);
-  const bool current = it != s.folders.end() && !it->second.young && it->second.dev == st.st_dev &&
-                       it->second.ino == st.st_ino && SameTime(it->second.modified, st.st_mtim);
+  // The oversized mark holds whatever the folder's time says: the search below reads the disk
+  // anyway and drops the mark once the names fit.
+  const bool current =
+      it != s.folders.end() &&
+      (it->second.oversized ||
+       (!it->second.young && it->second.dev == st.st_dev && it->second.ino == st.st_ino &&
+        SameTime(it->second.modified, st.st_mtim)));
   if (!current) {
     Listing listing;
     if (!ReadListing(folder, st, listing)) {
       if (it != s.folders.end()) s.folders.erase(it);
-      return SearchFolder(folder, name, found);
+      return false;
     }
     if (it == s.folders.end() && s.folders.size() >= kMaxFolders) DropOldest(s);
     it = s.folders.insert_or_assign(folder, std::move(listing)).first;
   }
   it->second.used = ++s.clock;
+  if (it->second.oversized) {
+    size_t count = 0;
+    const bool any = SearchFolder(folder, name, found, count);
+    if (count <= kMaxNamesKept) s.folders.erase(it);
+    return any;
+  }
   auto names = it->second.names.find(Folded(name));
   if (names == it->second.names.end() || names->second.empty()) return false;
   const std::string* smallest = &names->second.front();
